The second-language clock tests say the own shift is held at ten minutes either way, but check only the backward limit. They also leave the shift's lifetime open: whether it survives a file that fails to load, and whether it is gone when another file takes over or the language is turned on again. A leftover shift would show the wrong subtitle without failing any test. Please cover both limits, times held at the ends of their range, lookup by shifted end times, replacement, failed loads, and turning the second language off and on.

The second language has a shift of its own, and the comment above the limit check says that this shift is held at ten minutes either way. The check below it tries one way only. From a shift of -600 it asks for -700000 more and expects -600000, so a missing or wrong limit on the forward side would go unnoticed. I want the check to match its comment.

The forward case follows directly from where the present check ends. With the shift at -600000, moving it by 1400000 would give 800000 without a limit, and the new line expects 600000. A delta that large is needed because the starting point is already the backward limit. A delta of 700000 would only reach 100000 and would prove nothing about the hold.

The same place is a good one to pin what the shift does to a single time, because both extremes are then in force. sub_second_time is declared as holding its result within 0 and 2^32 - 1. At -600000, a time of 601000 becomes 1000, while 599000 would be negative and becomes 0. At 600000, a time of 1000 becomes 601000, and 4294967295 stays at 4294967295 instead of wrapping round to a small number. A wrap in either direction would put a subtitle at a nonsensical place in the film, so both ends deserve a check.

The second gap is the lookup. The thread probably relies on sub_find_second to decide which record belongs to the clock's time, and its contract is precise: the first record whose shifted end is not before the time, or the count when all ends are before it. Checks that wait for the band cannot easily tell an inclusive end from an exclusive one. I therefore test the function directly, with a small table of shift, time and expected index.

The table uses records of 1000..1480 and 1520..2400. With no shift, time 1480 gives index 0 and 1481 gives index 1, and then 2400 gives 1 and 2401 gives 2, which is the count. A shift of 600 moves the ends to 2080 and 3000, and a shift of -1200 moves them to 280 and 1200, so the same four boundaries are repeated there. I leave out a lookup at time 0 under a shift that pushes every end below zero, because the contract does not say clearly whether the end is held at 0 before the comparison.

That lookup must run with subtitles_mutex held, since the subtitle thread reads the same array. Changing the shift goes through tmr_shift_second, which probably takes the same mutex itself. So each pass of the loop sets the shift first and takes the lock only afterwards, and the lock is released at the end of the pass. The file starts to use std::lock_guard by name, so I include <mutex> directly instead of depending on another header to bring it in.

The third gap is replacement. sub_load_second promises that a new file takes the place of the old one with no own shift. A test that only read second_shift_ms would catch a leftover word, but I also want the visible consequence. The other file has records at 400..800 and 960..1600, and the clock stands at 1000. Without a shift, the record at index 1 is the one to show. If the old shift of 600 survived, the first record would lie at 1000..1400 and index 0 would be shown instead, so the band check tells the two outcomes apart.

In that test I call tmr_go_to_subtitle(0) after loading the other file. The thread should show a new second language from its next pass anyway, but a positioning call gives it a definite reason to look at the clock again, and the test is about the shift and not about the wake-up. The first file's count and start time are checked as well, because loading beside it must not disturb it.

The failed-load check has a similar weakness. Its comment says that the second is left as it was, yet the lines under it compare only second_count after the first failure. A loader that cleared the shift or the name before discovering the error would still pass. I set a shift of 100 before the two failing loads, and afterwards expect that shift, the name second.tkx, a start time of 800 and the picture on the band. A start of 800 also shows that the shift is not written into the record, since it would read 900 otherwise.

The shift of 100 is small on purpose. The subtitle must still hold the clock's time, so that the band check after the failed loads is meaningful and the turn-off checks below it still begin with a second language on screen. I wait for the picture instead of reading it once, because the shift may make the thread paint again.

The last place is turning the language off. The present lines check that the band, the pointers and the name are cleared and that the first language stays, and then the test ends. With nothing loaded, tmr_shift_second should answer 0, so I ask it to move by 500 and expect 0. Loading second.tkx again must then succeed with a shift of 0, although 100 was in force before the release, and both languages must be on the band after positioning. I do not check second_shift_ms between the release and the new load, because only the return value is promised for that state.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke. The lookup and the replacement get tests of their own, while the limit, the failed load and the return after turning off extend the tests that already set up those states. Every existing expectation stays, and the opening comment has to name the new cases, since it serves as the summary of what the tests cover.

@@ -1,10 +1,13 @@
 // The second language on the subtitle thread: both files shown and cleared in time on
 // one clock, positioning and rescale moving both, the own shift moving only the
-// second, the first file's shift leaving the second in its place, and the second put
-// back after a box and taken off when it is turned off.
+// second, the first file's shift leaving the second in its place, the lookup by the
+// shifted ends, another second file starting without the shift of the one before, and
+// the second put back after a box, taken off when it is turned off and shown again
+// when it is turned on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "fb/screen.h"
@@ -110,6 +113,53 @@
     EXPECT_EQ(second_shift_ms, -600);
     // The shift is held at ten minutes either way.
     EXPECT_EQ(tmr_shift_second(-700000), -600000);
+    // A shifted time stops at 0 and at the largest 32-bit time instead of wrapping.
+    EXPECT_EQ(sub_second_time(601000), 1000u);
+    EXPECT_EQ(sub_second_time(599000), 0u);
+    EXPECT_EQ(tmr_shift_second(1400000), 600000);
+    EXPECT_EQ(sub_second_time(1000), 601000u);
+    EXPECT_EQ(sub_second_time(4294967295u), 4294967295u);
+}
+
+TEST_F(SecondThread, LookupGoesByTheShiftedEnds) {
+    // Second: 0: 1000..1480, 1: 1520..2400.
+    start_with("[KTF2: 1 0 ]\n{25}{50}a\n", "[KTF2: 2 0 ]\n{25}{37}x\n{38}{60}y\n");
+    struct lookup {
+        int32_t shift_ms;
+        uint32_t time_ms;
+        int32_t index;  // 2, the count, once both ends are before the time
+    };
+    const lookup lookups[] = {
+        {0, 1480, 0},    {0, 1481, 1},    {0, 2400, 1},     {0, 2401, 2},
+        {600, 2080, 0},  {600, 2081, 1},  {600, 3000, 1},   {600, 3001, 2},
+        {-1200, 280, 0}, {-1200, 281, 1}, {-1200, 1200, 1}, {-1200, 1201, 2},
+    };
+    for (const lookup& l : lookups) {
+        ASSERT_EQ(tmr_shift_second(l.shift_ms - second_shift_ms.load()), l.shift_ms);
+        std::lock_guard lock(subtitles_mutex);
+        EXPECT_EQ(sub_find_second(l.time_ms), l.index)
+            << "time " << l.time_ms << ", shift " << l.shift_ms;
+    }
+}
+
+TEST_F(SecondThread, AnotherSecondFileStartsWithoutTheShiftOfTheOneBefore) {
+    // First: 1000..2000. Second: 1000..1480. The other: 0: 400..800, 1: 960..1600.
+    start_with("[KTF2: 1 0 ]\n{25}{50}a\n", "[KTF2: 1 0 ]\n{25}{37}x\n");
+    write_sub("other.tkx", "[KTF2: 2 0 ]\n{10}{20}v\n{24}{40}w\n");
+    tmr_go_to_subtitle(0);
+    ASSERT_TRUE(wait_until([] { return second_shows(0); }));
+    EXPECT_EQ(tmr_shift_second(600), 600);
+    ASSERT_TRUE(wait_until([] { return second_on_band == 0; }));
+
+    ASSERT_EQ(tmr_load_second("other.tkx"), 0);
+    EXPECT_EQ(second_shift_ms, 0);
+    EXPECT_EQ(second_count, 2);
+    EXPECT_STREQ(second_name.data(), "other.tkx");
+    // At 1000 w is up; with the 600 of before it would be v, at 1000..1400.
+    tmr_go_to_subtitle(0);
+    EXPECT_TRUE(wait_until([] { return second_shows(1); }));
+    EXPECT_EQ(subtitle_count, 1) << "the first file stays";
+    EXPECT_EQ(subtitles[0].start_ms, 1000u);
 }
 
 TEST_F(SecondThread, RescaleMovesBothFiles) {
@@ -136,10 +186,15 @@
     ASSERT_TRUE(wait_until([] { return second_shows(0); }));
     EXPECT_EQ(subtitle_shown, 1);
 
-    // A file that does not load leaves the second as it was.
+    // A file that does not load leaves the second as it was, with its own shift.
+    EXPECT_EQ(tmr_shift_second(100), 100);
     EXPECT_EQ(tmr_load_second("missing.tkx"), 2);
     EXPECT_EQ(second_count, 1);
     EXPECT_EQ(tmr_load_second("../first.tkx"), 2);
+    EXPECT_EQ(second_shift_ms, 100);
+    EXPECT_STREQ(second_name.data(), "second.tkx");
+    EXPECT_EQ(second_subtitles[0].start_ms, 800u);
+    EXPECT_TRUE(wait_until([] { return second_shows(0); }));
 
     tmr_release_second();
     EXPECT_EQ(second_on_band, 0);
@@ -148,6 +203,13 @@
     EXPECT_EQ(second_name[0], '\0');
     EXPECT_EQ(subtitle_shown, 1) << "the first language stays";
     EXPECT_EQ(subtitle_count, 1);
+
+    // Without a second there is no shift to move; turned on again, it starts with none.
+    EXPECT_EQ(tmr_shift_second(500), 0);
+    ASSERT_EQ(tmr_load_second("second.tkx"), 0);
+    EXPECT_EQ(second_shift_ms, 0);
+    tmr_go_to_subtitle(0);
+    EXPECT_TRUE(wait_until([] { return second_shows(0) && subtitle_shown == 1; }));
 }
 
 }  // namespace
